The random games in the replay tests keep ticking while the game is paused: a fall tick goes into the core although a pause has stopped both clocks. The cleared-game test likewise sends fall ticks right after a hard drop, when the settle is due. The window never drives the core that way, so these replays are checked on games nobody can play. Tests should tick only a clock that runs. A game paused during a fall or during a settle should be shown to resume and replay identically, and replayed ticks should match those played.

The core has two clocks in its state, `time` for the fall and `hant` for the settle. The core switches them on and off, and the window runs a timer for each as the clock says. A test that plays the part of the window should keep the same contract: a settle step while `hant.on`, a fall tick while `time.on`, and no call at all while both are off.

The turn loop in `RecordedGame` keeps only half of that. Its last branch asks whether `state.hant.on` is set, calls `settleStep` if so, and otherwise calls `fallTick` without looking at `time.on`. As long as one of the two clocks runs, the result is right. The same loop also calls `game.pause()` when outside changes are asked for, and a pause stops both clocks. From then on the `else` arm fires on each tick turn, so the paused game goes on falling.

Here is one turn in numbers. Take the default percentages, 30 for keys and 3 for drops, with outside changes on, and let the game be paused. A draw of `r = 50` is past the key, drop and outside-change ranges, so the turn is a tick. Today `hant.on` is false, `fallTick` runs and `ticks` goes up by one. With a check of both clocks, the same turn calls nothing and leaves `ticks` alone, and the game waits for a later turn that draws the resume.

The worse variant is a pause taken during a settle. `hant` was running and is now stopped, so the loop takes the fall branch while blocks may still be moving. With `pairActive` at 0 a fall tick spawns the next pair, so the test probably puts a new pair on a board whose settle has not finished. The recorder and the player agree on such a game, since both only follow calls, but the game is not one the window can produce.

The cleared-game test has the same fault in a fixed form. After `game.hardDrop()` it calls `game.fallTick()` five times. A hard drop lands the pair at once and the turn ends with the settle that it sets off, so the call due next is a settle step. The replay this test checks therefore holds fall ticks where a real one holds at least one settle step.

I want one place that decides which call is due, so I write a small helper, `tickRunningClock`. It tests `hant.on` first, then `time.on`, and returns whether it called the core. The order matters because the present loop already prefers the settle when `hant` is on, and I keep that preference. The return value lets the loop count only ticks that ran, and it lets a test state that a paused game has nothing to tick.

An alternative is to skip the tick when `state.pause.paused` is set. That is not quite the contract. The random changes also write `inputLocked` directly, so a key or a drop may get through during a pause and start a settle by landing the pair. The clocks then say what the window would run, while the pause flag does not. Asking the clocks is also what the comments on the state tell the window to do.

Another alternative is to make the core ignore ticks when a clock is off. That changes the rules code for the sake of a test and could alter what an existing replay does, so I leave the core alone. The fault is in how the tests drive it.

The random games with outside changes will take a different course from before, because paused turns no longer move anything. They still have to reach a game over. A resume is drawn with the same chance as a pause, and the loop allows 200000 turns, so waiting turns should not keep a game from ending. This rests on an unpaused game always having one clock on, which the window depends on too. Games without outside changes should run as they do now, since nothing pauses them.

The count in `ticks` becomes meaningful once it holds only real ticks, so I also compare it with the playback. The checks around the playback loop look at the fingerprints and the drawing log, but not at which kind of call each step was. Asking `nextStep()` before `step()` gives that kind, and counting the fall and settle steps gives a number that must equal `played.ticks`. A run of ticks written one too long or one too short then fails with a plain count beside the long vector of prints.

Random games cannot promise that a pause falls in a settle, so I add a scripted test that covers both moments. It uses the kinds 1 and 5 in turn, the same cycle that the longest-chain test already plays to its end without a key. One pass pauses right after the spawn, the other ticks until `hant.on` is set and pauses there. The search for the settle is capped at 100 ticks, which is ample for a board of 20 rows, and an assertion confirms the expected clock.

During the pause, five attempts to tick must each report that nothing ran, the core must equal its snapshot, and no further print may be taken. Then one Left key is pressed. The recorder notes changes from outside around the calls it sees, so a pause and a resume with no call between them could cancel out in the replay. The key gives it a call to hang the pause on, and since the keys are locked, `pos1` must stay where it was.

After the resume both clocks must equal the values saved before the pause, interval included. The game then runs to its end, and the replay is stepped through and compared print for print, with `same()` as the last check. For the pass paused in a fall, the saved `hant.on` is false and must come back false. For the pass paused in a settle it is true and must come back true.

In the longest-chain test, the loop has the same shape as the one in `RecordedGame`. Nothing pauses that game, so its outcome should not change, but it should use the shared helper so that the unguarded `else` does not survive to be copied. The cleared-game test now expects each of its five ticks to find a running clock, so a game that stalls after a hard drop shows up there. The comment above `RecordedGame` should also say that ticks follow the clocks, because that is now part of what the recorded games mean.

@@ -49,9 +49,26 @@
     GameState& state;
 };
 
+// One tick as the window's timers give it: a settle step while Hant is on,
+// else a fall tick while Time is on. False when both clocks are stopped (a
+// pause): the core is not called then.
+bool tickRunningClock(Game& game) {
+    const GameState& s = game.state();
+    if (s.hant.on) {
+        game.settleStep();
+        return true;
+    }
+    if (s.time.on) {
+        game.fallTick();
+        return true;
+    }
+    return false;
+}
+
 // A game played at random through the core's calls, with changes from
 // outside between them when asked (a pause's lock, options ticked, the
-// settle interval, blocks put), recorded to its end.
+// settle interval, blocks put), recorded to its end. Only a clock that runs
+// ticks, so a paused game waits for its resume.
 struct RecordedGame {
     GameState state;
     GameOverWindow window{state};
@@ -90,7 +107,7 @@
                     if (state.pause.paused)
                         game.resume();
                     else
-                        game.pause();
+                        game.pause();  // stops both clocks; a later turn resumes
                     break;
                 case 1: state.fuuse = !state.fuuse; break;
                 case 2:
@@ -99,12 +116,8 @@
                     break;
                 case 3: state.board[100 + rng() % 100].kind = static_cast<std::uint8_t>(1 + rng() % 8); break;
                 }
-            } else {
+            } else if (tickRunningClock(game)) {
                 ++ticks;
-                if (state.hant.on)
-                    game.settleStep();
-                else
-                    game.fallTick();
             }
         }
     }
@@ -135,12 +148,18 @@
         player.setDisplay(&display);
         EXPECT_EQ(player.recorded(), recorded);
         std::vector<std::uint64_t> prints;
+        using StepKind = ReplayPlayer::StepKind;
+        std::int64_t replayedTicks = 0;
         while (!player.finished()) {
+            const StepKind next = player.nextStep();
+            if (next == StepKind::fallTick || next == StepKind::settleStep) ++replayedTicks;
             player.step();
             prints.push_back(fingerprint(player.snapshot()));
         }
         // The last call's print is the end: the game over comes inside it.
         EXPECT_EQ(prints, played.observer.prints);
+        // Every tick that ran is played again, and no other.
+        EXPECT_EQ(replayedTicks, played.ticks);
         // and its display is drawn as the game's window was, cell for cell.
         EXPECT_EQ(display.log, played.window.log);
         EXPECT_TRUE(player.same());
@@ -159,12 +178,7 @@
     game.rollNext();
     game.setObserver(&recorder);
     game.beginGame();
-    for (int n = 0; n < 100000 && !finished; ++n) {
-        if (state.hant.on)
-            game.settleStep();
-        else
-            game.fallTick();
-    }
+    for (int n = 0; n < 100000 && !finished; ++n) tickRunningClock(game);
     ASSERT_TRUE(finished);
     // Every pair falls side by side and never bursts: no chain at all.
     EXPECT_EQ(finished->summary.longestChain, 0);
@@ -235,7 +249,8 @@
         game.beginGame();
         game.fallTick();  // the spawn
         if (landed) game.hardDrop();
-        for (int n = 0; landed && n < 5; ++n) game.fallTick();
+        // The settle comes first, then whichever clock runs.
+        for (int n = 0; landed && n < 5; ++n) EXPECT_TRUE(tickRunningClock(game));
         recorder.clear();
         EXPECT_FALSE(recorder.recording());
         ASSERT_EQ(finished.has_value(), landed);
@@ -244,6 +259,58 @@
         ReplayPlayer player;
         ASSERT_TRUE(player.load(finished->replay));
         player.playToEnd();
+        EXPECT_TRUE(player.same());
+    }
+}
+
+// A pause stops both clocks, in a fall and in a settle alike: no tick moves
+// the game until the resume, and the replay plays on from there as the game
+// did.
+TEST(Replay, AGamePausedAndResumedPlaysAgainTheSame) {
+    for (const bool settling : {false, true}) {
+        SCOPED_TRACE(settling ? "paused in a settle" : "paused in a fall");
+        GameState state;
+        TestWindow window{state};
+        test::CycleKinds kinds{1, 5};
+        Game game{state, window, kinds};
+        std::optional<ReplayRecorder::Finished> finished;
+        ReplayRecorder recorder([&](ReplayRecorder::Finished&& f) { finished = std::move(f); });
+        PrintingObserver observer{recorder};
+        game.initBoard();
+        game.rollNext();
+        game.setObserver(&observer);
+        game.beginGame();
+        ASSERT_TRUE(tickRunningClock(game));  // the spawn
+        for (int n = 0; settling && n < 100 && !state.hant.on; ++n) tickRunningClock(game);
+        ASSERT_EQ(state.hant.on, settling);
+
+        const Clock fallClock = state.time;
+        const Clock settleClock = state.hant;
+        const std::size_t calls = observer.prints.size();
+        game.pause();
+        const CoreSnapshot paused = snapshotOf(state);
+        for (int n = 0; n < 5; ++n) EXPECT_FALSE(tickRunningClock(game));
+        EXPECT_TRUE(sameCore(paused, state));
+        EXPECT_EQ(observer.prints.size(), calls);
+        // A key pressed in the pause moves nothing, but it is a call: the
+        // recorder sees the paused core, not only the resumed one.
+        std::int16_t code = kKeyLeft;
+        game.keyDown(code);
+        EXPECT_EQ(state.pos1, paused.state.pos1);
+        game.resume();
+        EXPECT_EQ(state.time, fallClock);
+        EXPECT_EQ(state.hant, settleClock);
+
+        for (int n = 0; n < 100000 && !finished; ++n) tickRunningClock(game);
+        ASSERT_TRUE(finished);
+        ReplayPlayer player;
+        ASSERT_TRUE(player.load(finished->replay));
+        std::vector<std::uint64_t> prints;
+        while (!player.finished()) {
+            player.step();
+            prints.push_back(fingerprint(player.snapshot()));
+        }
+        EXPECT_EQ(prints, observer.prints);
         EXPECT_TRUE(player.same());
     }
 }
